The container bars tests can go wrong without saying so. A check that a button is released or disabled also passes when no bar carries the button, so one that vanished goes unnoticed. An input wait that no step ends hangs the whole test run. The repeated bar building check asks for two kinds of bar only. Where other checks show that a button exists, released or disabled should mean that it is there and shows that state. A stuck wait should fail its test within seconds, and the built-once rule should be checked for the seven bars with all features on.

The common fault in these tests is that some of them cannot tell a correct program from a broken one. Three spots in the fixture and its helpers cause this: how a button's state is read, how steps are fed into an input wait, and how the built-once rule is checked. I treat them together, because each one either lets a test pass for the wrong reason or keeps it from ending.

The first cause is in Pressed and Enabled. Both look the part up and return part && part->IsPressed() or part && part->IsEnabled(), so a null part gives false. That is harmless under EXPECT_TRUE, where a missing button fails. Under EXPECT_FALSE it turns round, and a missing button counts as a success. The comment in Pressed admits this, but the tests still rely on the negative form.

Take button 6014 after the click on 6016. If the view bar lost 6014, the part would be null, Pressed(6014) would be false and EXPECT_FALSE would pass. With Released(6014), the null part again gives false, but the check is now EXPECT_TRUE, so it fails. If the button is there and not pressed, Released gives true and the test passes as it does today.

I considered reporting the missing button from inside Pressed, with an expectation in the helper. That would make a plain query fail a test on its own, even where a test only wants to ask. A three-valued result has a different trap, because a value such as -1 for missing would satisfy EXPECT_TRUE. Two opposite questions, Released and Disabled, keep the results boolean and read well at the call. All four questions share one lookup, ButtonOf, which updates the bar states first, as both functions do now.

Only buttons whose presence is already established may take the stricter form. 6043, 6039 and 6204 are clicked in their test, and Click fails when the button is not found. The ids in the toggling loop are expected to be pressed just before they are expected to be released. In the style table 6241 and 6099 are each enabled in at least one row, so they exist, and 6030 and 6014 are expected on a bar with all features on by the features test. For 6033 nothing else proves that a bar carries it. It probably sits with the other style buttons, but that still has to be checked, so its check stays as it is and the comment says what it leaves open.

The style table shows the gain with values. For style 1 the row has transparency false. Today EXPECT_EQ compares false with Enabled(6030), which also holds when 6030 is gone. The new line asks Disabled(6030) for that row, which needs the part to exist and to be disabled. For style 4, where transparency is true, the question remains Enabled(6030), so nothing changes for the positive rows.

Click has a smaller gap of the same kind. It finds the command and takes the middle of the part's rectangle, whatever that rectangle is. If the button was never laid out, an empty rectangle would send the messages to some corner of the bar and Click would still return true. The later failure would then point at the command and not at the layout. Returning false for an empty rectangle lets the ASSERT_TRUE around Click name the real fault. The buttons clicked today have visible effects, so their rectangles cannot be empty.

The second cause is TimedSteps. GetPoint and RunCommandLoop do not return until their wait ends, and the steps are meant to end it. If a click no longer ends the wait, the timer goes on ticking with nothing left to run and the test never returns. A hang is the worst kind of failure here, since it hides the results of the tests that would come later.

The timer already runs inside the wait, so it is the natural place for a limit. Once the steps are used up, a tick checks how long ago the last step began, and after 10000 ms it ends the wait with code 3. That code is the container's own for a wait stopped from outside, by Ctrl+Pause or a quit request. The mode test expects 0 from GetPoint and 2 from RunCommandLoop, so a stopped wait fails both comparisons. I prefer this to an invented code, because the waiting functions probably handle only the codes they know. The tick asks IsWaitingForInput first, so that it does not end anything when no wait is running.

TimedSteps has another flaw that the mode test runs into. The static pointer current holds the latest object only, and Tick ignores the timer id it receives. While steps and second are both alive, both timers advance second, so its steps come at about twice the intended rate. When the newer object goes, current becomes null, and an older one with steps left would never run them. Listing the living objects and matching the id gives every object its own ticks. A tick that arrives after its object is gone finds no match and does nothing.

Some details have to survive the rewrite. The counter still moves on before the step runs, because Click pumps messages and a tick may arrive meanwhile. The elapsed time is an unsigned difference of tick counts, so it stays right when the count wraps. Copying is ruled out, since a copy would kill the same timer in its destructor without being in the list. The search in the destructor uses std::find, which is why algorithm is included.

The third cause is the built-once check at the end of the features test. It repeats CreateSnapBar and CreateClipboardBar on the container of the last case, which allows export alone, so a bar that this container does not allow proves little. I keep that check and add a test with all features on. For each of the seven bars it requires that the bar exists, that asking again leaves the same pointer, and that the bar count stays put. The four drop-downs are compared by pointer only, since some may legitimately be null.

Two more tests pin the helper itself. In the first, a wait gets one harmless step and a limit of 100 ms, and RunCommandLoop has to return 3 with no wait left. In the second, an object with two steps lives around another with one. Under the present lines the outer steps would be left unrun once the inner object is destroyed; under the new ones the counts are 2 and 1. That test pumps in short rounds until the steps are done, with a bound on the rounds, so it does not depend on one exact delay. The mode test also checks Finished after each wait, so that a wait which ends early cannot pass with steps left over.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -70,34 +71,63 @@
     } while (GetTickCount() - start < ms);
 }
 
-// Steps run from a thread timer while a command loop waits, one per tick.
+// Steps run from a thread timer while a command loop waits, one per tick. A wait that still runs
+// when the limit has passed after the last step is stopped, so that a test that goes wrong fails
+// instead of hanging.
 struct TimedSteps
 {
+    // The container's end code for a wait stopped from outside. The waits that go well end with
+    // other codes, so a stopped one shows in the test's comparison.
+    static constexpr int32_t kStopped = 3;
+    static constexpr DWORD kLimitMs = 10000;
+
+    oglBaseContainer* container;
     std::vector<std::function<void()>> steps;
+    DWORD limit;
     size_t done = 0;
+    // When the latest step began, or the object was made.
+    DWORD since = GetTickCount();
     UINT_PTR timer = 0;
-    // The timer callback is given no pointer of ours, so it finds the steps through this one,
-    // which the latest object sets.
-    static inline TimedSteps* current = nullptr;
-    explicit TimedSteps(std::vector<std::function<void()>> s) : steps(std::move(s))
-    {
-        current = this;
+    // The timer callback is given no pointer of ours, only the timer's id. The living objects are
+    // listed here, and the id tells whose tick it is.
+    static inline std::vector<TimedSteps*> living;
+
+    TimedSteps(oglBaseContainer* c, std::vector<std::function<void()>> s, DWORD limitMs = kLimitMs)
+        : container(c), steps(std::move(s)), limit(limitMs)
+    {
+        living.push_back(this);
         // Without a window the timer belongs to the thread, and whichever message loop is running
         // dispatches its ticks. That lets the steps run inside a call that waits for input.
         timer = SetTimer(nullptr, 0, 30, Tick);
     }
+    TimedSteps(const TimedSteps&) = delete;
+    TimedSteps& operator=(const TimedSteps&) = delete;
     ~TimedSteps()
     {
         KillTimer(nullptr, timer);
-        current = nullptr;
-    }
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+        living.erase(std::find(living.begin(), living.end(), this));
+    }
+    bool Finished() const { return done == steps.size(); }
+    void Advance()
     {
         // The counter moves on before the step runs. A step may pump messages itself, as Click
         // does, and a tick arriving meanwhile then takes the next step instead of starting the
         // same one again.
-        if (current && current->done < current->steps.size())
-            current->steps[current->done++]();
+        if (!Finished()) {
+            since = GetTickCount();
+            steps[done++]();
+        } else if (GetTickCount() - since >= limit && container->IsWaitingForInput()) {
+            container->EndInputWait(kStopped);
+        }
+    }
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        // The search ends with the step, which may itself change the list.
+        for (TimedSteps* t : living)
+            if (t->timer == id) {
+                t->Advance();
+                return;
+            }
     }
 };
 
@@ -199,11 +229,15 @@
         if (!bar)
             return false;
         const IntRect r = bar->GetPartRect(bar->IndexOfCommand(id));
+        // A button that was never laid out has no place to click on.
+        if (r.right <= r.left || r.bottom <= r.top)
+            return false;
         // The middle of the button in the bar's client coordinates, which is what mouse messages
         // carry.
         const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         // Posted and not sent, so that the clicks pass through the queue like real input; the Pump
-        // below delivers them. The result tells that the button was found, not what it did.
+        // below delivers them. The result tells that the button was found and has a place on its
+        // bar, not what it did.
         // Buttons in drop-downs can't be clicked this way.
         PostMessageW(bar->Handle(), WM_MOUSEMOVE, 0, at);
         PostMessageW(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -212,23 +246,37 @@
         return true;
     }
 
-    // The pressed and enabled state after a command update.
-    bool Pressed(int32_t id)
-    {
-        // States are brought up to date first, as they may lag behind the view. A missing button
-        // also gives false, so a false result doesn't show that the button is there.
+    // The command's button after a command update, or null when no bar carries one. States are
+    // brought up to date first, as they may lag behind the view.
+    ToolBarPart* ButtonOf(int32_t id)
+    {
         container->UpdateBarStates();
         ToolBar* bar = AnyBarOf(id);
-        ToolBarPart* part = bar ? bar->FindCommand(id) : nullptr;
+        return bar ? bar->FindCommand(id) : nullptr;
+    }
+
+    // What the button shows. A missing button answers false to all four questions, so a test asks
+    // for the state it wants with EXPECT_TRUE: Released and not "not Pressed", Disabled and not
+    // "not Enabled".
+    bool Pressed(int32_t id)
+    {
+        ToolBarPart* part = ButtonOf(id);
         return part && part->IsPressed();
     }
+    bool Released(int32_t id)
+    {
+        ToolBarPart* part = ButtonOf(id);
+        return part && !part->IsPressed();
+    }
     bool Enabled(int32_t id)
     {
-        // As in Pressed, a button that is missing counts as not enabled.
-        container->UpdateBarStates();
-        ToolBar* bar = AnyBarOf(id);
-        ToolBarPart* part = bar ? bar->FindCommand(id) : nullptr;
+        ToolBarPart* part = ButtonOf(id);
         return part && part->IsEnabled();
+    }
+    bool Disabled(int32_t id)
+    {
+        ToolBarPart* part = ButtonOf(id);
+        return part && !part->IsEnabled();
     }
 
     static constexpr int32_t kWidth = 720;
@@ -276,11 +324,53 @@
         for (int32_t id : c.absent)
             EXPECT_EQ(nullptr, BarOf(id)) << id;
     }
-    // Bars are built once.
+    // Bars are built once. The last case allows export alone; the next test asks again for each
+    // bar with all features on.
     const int32_t bars = container->BarCount();
     container->CreateSnapBar();
     container->CreateClipboardBar();
     EXPECT_EQ(bars, container->BarCount());
+}
+
+TEST_F(ContainerBarsTest, AskingAgainForABarKeepsTheFirstOne)
+{
+    ASSERT_TRUE(Open(0xFFFFFFFFu));
+    struct Build
+    {
+        ToolBar* oglBaseContainer::*bar;
+        std::function<void()> again;
+    };
+    const Build builds[] = {
+        {&oglBaseContainer::editBar, [&] { container->CreateEditBar(); }},
+        {&oglBaseContainer::viewBar, [&] { container->CreateViewBars(1, 1); }},
+        {&oglBaseContainer::selectionBar, [&] { container->CreateSelectionBar(0); }},
+        {&oglBaseContainer::displayStyleBar, [&] { container->CreateDisplayStyleBar(); }},
+        {&oglBaseContainer::snapBar, [&] { container->CreateSnapBar(); }},
+        {&oglBaseContainer::dimensionBar, [&] { container->CreateDimensionBar(); }},
+        {&oglBaseContainer::clipboardBar, [&] { container->CreateClipboardBar(); }},
+    };
+    // The drop-down bars are made along with the bars that open them. They are not counted among
+    // the container's bars, so only their pointers can show a second building.
+    ToolBar* const viewSwitches = container->viewSwitchDrop;
+    ToolBar* const standardViews = container->standardViewsDrop;
+    ToolBar* const flyModes = container->flyModeDrop;
+    ToolBar* const variants = container->displayVariantDrop;
+    const int32_t bars = container->BarCount();
+    int32_t number = 0;
+    for (const Build& b : builds) {
+        SCOPED_TRACE(number++);
+        ToolBar* const first = container->*b.bar;
+        // Without the bar the comparison below would hold for two null pointers.
+        ASSERT_NE(nullptr, first);
+        EXPECT_TRUE(container->HasBar(first));
+        b.again();
+        EXPECT_EQ(first, container->*b.bar);
+        EXPECT_EQ(bars, container->BarCount());
+    }
+    EXPECT_EQ(viewSwitches, container->viewSwitchDrop);
+    EXPECT_EQ(standardViews, container->standardViewsDrop);
+    EXPECT_EQ(flyModes, container->flyModeDrop);
+    EXPECT_EQ(variants, container->displayVariantDrop);
 }
 
 TEST_F(ContainerBarsTest, ButtonsRunTheirWordsAndCanBeUndone)
@@ -292,7 +382,7 @@
     // for the undo at the end to have a step to return to.
     EXPECT_EQ(2, view->CurrentCamera().Preset());
     EXPECT_TRUE(Pressed(6016));
-    EXPECT_FALSE(Pressed(6014));
+    EXPECT_TRUE(Released(6014));
     // The standard-views drop-down shows its button as the view bar does.
     ASSERT_TRUE(Click(6020));
     Pump(50);
@@ -342,10 +432,10 @@
     }
     EXPECT_TRUE(Pressed(6077));
     EXPECT_TRUE(Pressed(6042));
-    EXPECT_FALSE(Pressed(6043));
-    EXPECT_FALSE(Pressed(6039));
+    EXPECT_TRUE(Released(6043));
+    EXPECT_TRUE(Released(6039));
     // The setup switch shows pressed while it is off.
-    EXPECT_FALSE(Pressed(6204));
+    EXPECT_TRUE(Released(6204));
     ASSERT_TRUE(Click(6204));
     EXPECT_TRUE(Pressed(6204));
 }
@@ -363,12 +453,13 @@
     for (const Case& c : {Case{1, false, false, true}, Case{2, false, true, false},
                           Case{4, true, false, true}}) {
         view->SetRenderStyle(c.style);
-        EXPECT_EQ(c.transparency, Enabled(6030)) << c.style;
-        EXPECT_EQ(c.hiddenLines, Enabled(6241)) << c.style;
-        EXPECT_EQ(c.variants, Enabled(6099)) << c.style;
+        EXPECT_TRUE(c.transparency ? Enabled(6030) : Disabled(6030)) << c.style;
+        EXPECT_TRUE(c.hiddenLines ? Enabled(6241) : Disabled(6241)) << c.style;
+        EXPECT_TRUE(c.variants ? Enabled(6099) : Disabled(6099)) << c.style;
     }
     // The view is still in style 4 from the last round of the loop. Turning this switch off must
-    // disable 6033.
+    // disable 6033. No other check shows that a bar carries 6033, so this one only says that it
+    // can't be used.
     view->hiddenLineAllowed = 0;
     EXPECT_FALSE(Enabled(6033));
     // A display variant from its drop-down.
@@ -386,12 +477,13 @@
     // GetPoint doesn't return until its input ends, so the step has to be set up beforehand and
     // run from the timer inside that wait. The mode is noted there to show that orbit, 4, was
     // really on when Select was clicked.
-    TimedSteps steps({[&] {
-                          view->SetMode(4);
-                          modeDuring = view->GetMode();
-                          Click(6052);
-                      }});
+    TimedSteps steps(container, {[&] {
+                         view->SetMode(4);
+                         modeDuring = view->GetMode();
+                         Click(6052);
+                     }});
     EXPECT_EQ(0, container->GetPoint(u"point", 0, 2, point));
+    EXPECT_TRUE(steps.Finished());
     EXPECT_EQ(4, modeDuring);
     // Messages left over from the click are handled before the mode is read.
     Pump(60);
@@ -401,14 +493,15 @@
     int32_t stillWaiting = 0;
     // Two steps on separate ticks let the loop run on between them. The first switches to orbit
     // and notes that the wait is still there; the second ends it with 2, which RunCommandLoop
-    // hands back. Without the second the loop would go on waiting.
-    TimedSteps second({[&] {
-                           view->SetMode(1);
-                           container->RunCommandId(6047);
-                           stillWaiting = container->IsWaitingForInput() ? 1 : 0;
-                       },
-                       [&] { container->EndInputWait(2); }});
+    // hands back. Without the second the loop would go on waiting until the limit stopped it.
+    TimedSteps second(container, {[&] {
+                          view->SetMode(1);
+                          container->RunCommandId(6047);
+                          stillWaiting = container->IsWaitingForInput() ? 1 : 0;
+                      },
+                      [&] { container->EndInputWait(2); }});
     EXPECT_EQ(2, container->RunCommandLoop());
+    EXPECT_TRUE(second.Finished());
     EXPECT_EQ(1, stillWaiting);
     Pump(60);
     EXPECT_EQ(4, view->GetMode());
@@ -417,6 +510,38 @@
     EXPECT_EQ(0, container->RunCommandId(6047));
 }
 
+TEST_F(ContainerBarsTest, AWaitThatNoStepEndsIsStopped)
+{
+    ASSERT_TRUE(Open(0xFFFFFFFFu));
+    int32_t waiting = 0;
+    // The one step leaves the wait alone, so the short limit has to end it.
+    TimedSteps steps(container, {[&] { waiting = container->IsWaitingForInput() ? 1 : 0; }}, 100);
+    EXPECT_EQ(TimedSteps::kStopped, container->RunCommandLoop());
+    EXPECT_EQ(1, waiting);
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_FALSE(container->IsWaitingForInput());
+}
+
+TEST_F(ContainerBarsTest, TimedStepsKeepToTheirOwnTimer)
+{
+    ASSERT_TRUE(Open(0xFFFFFFFFu));
+    int32_t outerRuns = 0, innerRuns = 0;
+    TimedSteps outer(container, {[&] { ++outerRuns; }, [&] { ++outerRuns; }});
+    {
+        TimedSteps inner(container, {[&] { ++innerRuns; }});
+        // Short rounds up to a bound, so that a slow machine gets more time.
+        for (int32_t i = 0; i < 100 && !inner.Finished(); ++i)
+            Pump(30);
+        EXPECT_TRUE(inner.Finished());
+    }
+    // The outer steps go on although a newer object came and went.
+    for (int32_t i = 0; i < 100 && !outer.Finished(); ++i)
+        Pump(30);
+    EXPECT_TRUE(outer.Finished());
+    EXPECT_EQ(2, outerRuns);
+    EXPECT_EQ(1, innerRuns);
+}
+
 TEST_F(ContainerBarsTest, ViewOptionsAndSwitchesToggle)
 {
     ASSERT_TRUE(Open(0xFFFFFFFFu));
@@ -426,7 +551,7 @@
         EXPECT_EQ(1, container->RunCommandId(id)) << id;
         EXPECT_TRUE(Pressed(id)) << id;
         EXPECT_EQ(1, container->RunCommandId(id)) << id;
-        EXPECT_FALSE(Pressed(id)) << id;
+        EXPECT_TRUE(Released(id)) << id;
     }
     // After the pairs of switches no bit may be left over; the single 6011 that follows then shows
     // its own bit, 16.
